When files are dragged over a list that takes them, the list looks the same as when it refuses them. Only the pointer's shape, drawn by the desktop, gives a hint, so in a dialog with several controls it is hard to tell where the files would go.

While a drag that the list would take is over it, the list should be visibly marked as the target. A refused drag gets no mark. The mark goes when the drag leaves or is dropped, and it is off the screen before the list starts handling the files. Which drags are accepted stays as it is.

The drag handlers already know everything a visible mark needs. `dragEnterEvent` reads the file list once and stores the result in `drag_acceptable_`, and both it and `dragMoveEvent` pass that flag to `answer_drag`, which accepts the drag as a copy or refuses it. That answer only goes back to the drag source, however. Nothing in the handlers touches what the list shows, so an accepted drag and a refused drag look identical inside the control.

The handlers are overrides that do not call the `QListView` versions, so the base class gets no chance to draw its own drop indicator. Calling the base handlers would not help much either. Qt's indicator points at a position between or on rows, while this list takes the files as a whole through `OnDropFiles`, which receives only paths and no row. The right mark is one around the whole rows' area.

The obvious place to paint an outline would be the view's own `paintEvent`, but that means declaring another override in the class, and it mixes the mark with row painting, which may be owner drawn. I prefer a small widget laid over the view, local to this source file. It is created the first time a drag is accepted and is hidden and shown after that. A list that never gets an acceptable drag therefore never carries the extra widget.

The widget's parent matters. If it were a child of the viewport, `QWidget::scroll` on the viewport would move it along with the rows, so a scroll during the drag would carry the outline away. I make it a child of the view, as a sibling of the viewport, and give it the viewport's geometry. It is created after the viewport, so it lies on top of it. `WA_TransparentForMouseEvents` keeps it out of child lookup, so the viewport remains the widget under the pointer for drags and clicks.

For the drawing, a mask is enough. The widget fills itself with the palette's highlight colour, and its mask is its rectangle minus the same rectangle shrunk by 2 pixels on each side. With a viewport of 200 by 100 pixels, the hole is 196 by 96 pixels starting at (2, 2), and the rows stay readable through it. If the viewport is only 3 by 3 pixels, the shrunk rectangle is invalid and yields an empty region, so the whole small area is filled, which is acceptable.

The viewport can change size while a drag hovers. An earlier drop is handled through a queued call, so its files may well be added while the next drag is already over the list, and a scroll bar can then appear and narrow the viewport. Correcting the outline only on drag moves would leave it wrong while the pointer rests. The widget therefore filters the viewport's events and takes the geometry again on `Resize` and `Move`. It passes the events on, so the view's own handling of them is unaffected.

The boolean from `answer_drag` is what should control the mark, not `drag_acceptable_` alone. The flag says only that a local file is named, whereas `answer_drag` also refuses a drag that does not offer copying. Take a drag that names `file:///tmp/a.txt` and offers copy: today `drag_acceptable_` becomes true, the event is accepted and nothing appears; with the new lines the same event is accepted and the outline is shown. If the same drag offers only a move, `drag_acceptable_` is still true, but the answer is false, so there is no outline.

A second example is a drag whose only entry names a file on another host. `dropped_files` returns an empty vector, `drag_acceptable_` is false and the drag is refused, both now and afterwards. With the new lines the handler asks for the outline to be off, finds no such widget and returns without creating one. `dragMoveEvent` repeats this with its own answer, so a source that changes its offered actions in the middle of a drag sees the mark follow.

The mark has to go on both ways out. `dragLeaveEvent` hides it beside resetting the flag. `dropEvent` hides it first, before the files are read, so a drop that turns out to name no local file and returns early does not leave an outline behind.

Hiding a widget only schedules a repaint. `deliver_drop` posts its call with `Qt::QueuedConnection`, and that call would probably run before the scheduled repaint, because Qt posts update requests at low priority. During a long filling pass the outline would then stay on the screen although the drop is over. So the queued call repaints the viewport before it calls `OnDropFiles`. Doing this there and not in `dropEvent` keeps the source from waiting for it. The cost is one paint of the visible rows per drop, which for an owner-drawn list probably means one more round of draw requests.

A test can send a drag enter with a local file and the copy action to the view and check that a direct child widget is visible with the viewport's geometry. It should then resize the view and check the geometry again. A leave and a drop must each hide the widget, and a move-only drag or one without local files must never show it. The existing expectations about accepted actions and the delivered paths should hold without change, since neither `answer_drag` nor the list handed to `OnDropFiles` is altered.

@@ -1,6 +1,7 @@
 // The list view's part in drag and drop: drops of local files reach the
 // list object as paths, and a press that moves the platform's drag distance
-// reaches it as the pointer moves that may start a drag out.
+// reaches it as the pointer moves that may start a drag out. While a drag
+// that the list would take is over it, a frame marks it as the target.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
@@ -8,6 +9,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QRegion>
+#include <QWidget>
 
 #include "platform/list_box.h"
 #include "platform/posix/uri_list.h"
@@ -15,6 +19,53 @@
 
 namespace orvik::platform::qt {
 namespace {
+
+constexpr int kDropFrameWidth = 2;
+
+// The mark of a list that would take the drag over it: an outline in the
+// highlight colour along the edge of the viewport. It is the viewport's
+// sibling, since scrolling the viewport would carry a child away with the
+// rows.
+class DropFrame final : public QWidget {
+ public:
+  DropFrame(QWidget& view, QWidget& viewport) : QWidget(&view), viewport_(viewport) {
+    // The viewport stays the widget under the pointer, for drags as well.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+    viewport_.installEventFilter(this);
+    cover_viewport();
+  }
+
+  // Shows or hides the frame of `view`, which is made when first shown.
+  static void set_shown(QAbstractScrollArea& view, bool shown) {
+    const QString name = QStringLiteral("drop_frame");
+    auto* frame = view.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (frame == nullptr) {
+      if (!shown) return;
+      frame = new DropFrame(view, *view.viewport());
+      frame->setObjectName(name);
+    }
+    frame->setVisible(shown);
+  }
+
+ protected:
+  // A scroll bar that comes or goes during the drag resizes the viewport.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) cover_viewport();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The mask leaves only the outline, so the rows inside it stay visible.
+  void cover_viewport() {
+    setGeometry(viewport_.geometry());
+    const QRect inner = rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inner)));
+  }
+
+  QWidget& viewport_;
+};
 
 // The raw bytes: QMimeData::urls() would decode the escapes as UTF-8 and
 // lose the bytes of names that are not.
@@ -45,12 +96,17 @@
 
 void ListView::dragEnterEvent(QDragEnterEvent* event) {
   drag_acceptable_ = !dropped_files(event->mimeData()).empty();
-  answer_drag(*event, drag_acceptable_);
+  DropFrame::set_shown(*this, answer_drag(*event, drag_acceptable_));
 }
 
-void ListView::dragMoveEvent(QDragMoveEvent* event) { answer_drag(*event, drag_acceptable_); }
+// The source may offer other actions than it did before, so the frame
+// follows the answer to each move.
+void ListView::dragMoveEvent(QDragMoveEvent* event) {
+  DropFrame::set_shown(*this, answer_drag(*event, drag_acceptable_));
+}
 
 void ListView::dragLeaveEvent(QDragLeaveEvent* event) {
+  DropFrame::set_shown(*this, false);
   drag_acceptable_ = false;
   event->accept();
 }
@@ -59,6 +115,7 @@
 // the source has been told the drop is done, so a long filling pass does
 // not keep the source waiting.
 void ListView::dropEvent(QDropEvent* event) {
+  DropFrame::set_shown(*this, false);
   drag_acceptable_ = false;
   std::vector<std::string> files = dropped_files(event->mimeData());
   if (!answer_drag(*event, !files.empty())) return;
@@ -68,6 +125,9 @@
 void ListView::deliver_drop(std::vector<std::string> files) {
   QMetaObject::invokeMethod(
       this, [this, files = std::move(files)] {
+        // Takes the hidden frame off the screen now: a long filling pass
+        // would hold up the repaint that hiding it has scheduled.
+        viewport()->repaint();
         if (owner_ != nullptr) owner_->OnDropFiles(files);
       },
       Qt::QueuedConnection);
